`--depth-map` can lose its depth map while the command still reports success. If the output and the depth map reach one file that does not exist yet, for example through a linked directory, the fused picture replaces the depth map. An empty `--depth-map` value is silently ignored. Both should be usage errors, in every mode for the empty value. Paths should be compared by where a write really lands. If only the file system knows that two names are one file, the command should stop before the fused picture overwrites the depth map, even though the fusion has already run.

The depth map and the fused picture are two results of one run, and the command should not exit with 0 when one of them is gone. At present that can happen in two ways. Either both paths lead to one file and `SameFile` does not notice, or the value given to `--depth-map` is an empty string.

`SameFile` first compares the `absoluteFilePath()` of both names. If these differ and either file does not exist, it returns false at once. Only when both files exist does it go on to compare canonical paths and then the device and inode from `stat`. For two output files, not existing yet is the normal case on a first run, so the stronger comparisons are skipped exactly when they are needed.

Take a working directory `/w` with a real directory `out` and a symbolic link `latest` that points to `out`. The user passes `-o out/s.jpg --depth-map latest/s.jpg`, and neither file exists. The present code compares `/w/out/s.jpg` with `/w/latest/s.jpg`, finds them different, sees that they do not exist and returns false. The depth map is saved to `/w/out/s.jpg`, and the fused picture then goes to the same place. A second run with the same arguments would be refused, because the file exists by then, and that makes the behaviour look arbitrary.

A dangling link gives the same result without any linked directory. If `depth.jpg` is a symbolic link to `s.jpg`, and `s.jpg` is not there yet, `exists()` is false for both names, although a write to `depth.jpg` creates `s.jpg`.

What matters is therefore where a write lands, not whether something is already there. I want a helper, `WriteTarget`, that makes the path absolute, resolves the links in the part that exists and keeps the rest. `std::filesystem::weakly_canonical` does this, and Qt's `canonicalFilePath()` does not help, since it returns an empty string for a missing file. Making the path absolute first is necessary, because `weakly_canonical` may leave a bare missing name such as `s.jpg` relative, and it would then differ from `./s.jpg`.

`weakly_canonical` treats a dangling link as a missing name and leaves it in place, so the helper has to follow that link itself. It reads the link, joins its text to the parent directory and resolves again. An absolute link text replaces the parent in that join, which is the right meaning. I limit this to 40 rounds so that links changing underneath the loop cannot keep it running. An ordinary cycle does not get that far, because resolving it reports an error.

With the helper, both names in the example become `/w/out/s.jpg`, so `SameFile` returns true and the usage error appears before any picture is decoded. In the dangling case, `depth.jpg` resolves to `/w/s.jpg`, which equals the other target. Two hard links still have different resolved paths, so a second comparison has to remain. `std::filesystem::equivalent` compares the file identity as the `stat` code does, and with an error code it simply returns false when a file is missing. That makes the direct use of `sys/stat.h` unnecessary.

Failures need some care, because an error in these functions yields an empty path, and two empty paths would compare equal. When a directory may not be searched, for instance, `WriteTarget` falls back to the lexically normalised absolute path, which is close to what the first comparison uses today. If even the absolute path cannot be formed, it falls back to the name as given. The check can then miss a match, but it does not invent one from two errors.

One result changes in the other direction. `absoluteFilePath()` probably removes `..` by text alone, so `link/../s.jpg` counts as `s.jpg` even if `link` leads to some other directory. The new helper resolves the link before it applies `..`, as the system does on opening the file. Two names that only look alike are then accepted, and two that really meet are refused. The check of the outputs against the inputs probably goes through `SameFile` as well, so it gains the same accuracy.

Some pairs cannot be recognised from paths at all while the files are missing. On a volume that ignores case, `S.jpg` and `s.jpg` are one file, and a directory mounted in two places gives two unrelated paths. I considered comparing names without case, but that would refuse legitimate pairs on ordinary volumes and would not help with mounts. Creating empty files just to compare them would leave litter behind whenever the run fails later.

The depth map itself settles the question. Once `Save` has written it, the other name exists too if both mean one file, and `equivalent` sees the same identity. So `Run` asks `SameFile` again at that point and returns `UsageError` before it goes on to the fused picture. The cost is that the fusion has already run and the depth map stays on disk, but the user is told why there is no fused picture. The exit code fits, since the header describes `UsageError` as bad options, and `main` returns the value of `Run` as the process result. The message is now needed in two places, so it moves into `SameOutputsText` and keeps its wording.

The empty value is simpler. For `--depth-map ""`, which a script produces from an unset variable in quotes, `++i` stays inside the list and the empty string is stored in `options.depthMap`. An empty `depthMap` is also how the options say that no depth map is wanted, as the `isEmpty()` test before the comparison shows. The run therefore goes on without one. I treat an empty value like a missing one and give the existing text, "--depth-map needs an output file."

I prefer that to a separate flag recording whether the option was given, because the empty string can then keep its single meaning in the rest of the code. It does mean that an empty value is refused in the direct and adjusted modes too, and also when it is repeated to cancel an earlier `--depth-map`. Both lines pass today, but neither is a clear way to ask for no depth map, and leaving the option out already does that.

Tests should create a temporary directory with a linked subdirectory and check that the two spellings of one missing file give `UsageError` and leave no file behind. A second case should do the same with a dangling link, and a third should pass an empty `--depth-map` value. Two different names inside the linked directory must still succeed and produce both files, and existing hard links must still be refused. The late check needs a special volume or a double mount, so an ordinary unit test probably cannot reach it, and I would try it by hand.

@@ -5,7 +5,9 @@
  * in order: Parse, LoadAll, the size check, View, Fuse, DepthToImage and ToImage, then Save. Each
  * failing step returns its own exit code. In adjusted mode, each finished pair is judged from the
  * observer callback. The callback takes a mutex before it touches the shared doubts list or the
- * output stream. Warnings are printed only after the fusion succeeds.
+ * output stream. Warnings are printed only after the fusion succeeds. Parse refuses a depth map
+ * and a fused picture that lead to one file. Run repeats that check once the depth map is on disk,
+ * because some names turn out to be one file only when the file exists.
  */
 #include "imgproc/FuseCommand.h"
 
@@ -21,11 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
-
-#include <sys/stat.h>
 
 namespace {
 
@@ -59,26 +61,55 @@
     return QStringLiteral("x' = %1, y' = %2").arg(row(map.x), row(map.y));
 }
 
-// Two names of one file: the same path, or (for files that exist) the same file behind links.
+// Where a write to `file` lands, with symbolic links followed. The file need not exist yet. A path
+// that cannot be resolved comes back cleaned by its text alone, never empty for a given name.
+std::filesystem::path WriteTarget(const QString& file)
+{
+    // More links in a row than the system itself would follow.
+    constexpr int kMaxLinks = 40;
+
+    const std::filesystem::path given(QFile::encodeName(file).constData());
+    std::error_code failure;
+    // Absolute first: weakly_canonical may leave a bare name relative when the file is missing.
+    std::filesystem::path target = std::filesystem::absolute(given, failure);
+    if (failure)
+        return given.lexically_normal();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // Resolves the links in the part of the path that exists and keeps the rest.
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, failure);
+        if (failure)
+            return target.lexically_normal();
+        target = resolved;
+        // A link still standing here points to a missing file, which a write would create.
+        if (!std::filesystem::is_symlink(target, failure))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            return target;
+        // An absolute link text replaces the directory; a relative one starts from it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Two names of one file: writes to both land on the same path, or (for files that exist) the file
+// system gives both the same identity, as for two hard links.
 bool SameFile(const QString& a, const QString& b)
 {
-    // Comparing absolute paths catches a match even for an output file that does not exist yet.
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    if (first.absoluteFilePath() == second.absoluteFilePath())
+    const std::filesystem::path first = WriteTarget(a);
+    const std::filesystem::path second = WriteTarget(b);
+    if (first == second)
         return true;
-    // Past this point both files must exist, because canonical paths and stat need a real file.
-    if (!first.exists() || !second.exists())
-        return false;
-    // Canonical paths resolve symbolic links. The stat check that follows compares device and
-    // inode, which also catches two hard links to one file.
-    if (first.canonicalFilePath() == second.canonicalFilePath())
-        return true;
-    struct stat one = {};
-    struct stat other = {};
-    return ::stat(QFile::encodeName(a).constData(), &one) == 0
-            && ::stat(QFile::encodeName(b).constData(), &other) == 0 && one.st_dev == other.st_dev
-            && one.st_ino == other.st_ino;
+    // False as well when one of the files does not exist.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Used by Parse, and by Run for names that only the file system knows to be one file.
+QString SameOutputsText()
+{
+    return QCoreApplication::translate(
+            "CFuseCommand", "The depth map and the fused picture need two different files.");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -147,7 +178,8 @@
             }
             options.output = arguments[i];
         } else if (arg == QLatin1String("--depth-map")) {
-            if (++i >= arguments.size()) {
+            // An empty name must not pass: an empty depthMap means that none was asked for.
+            if (++i >= arguments.size() || arguments[i].isEmpty()) {
                 error = QCoreApplication::translate(
                         "CFuseCommand", "--depth-map needs an output file.");
                 return false;
@@ -219,8 +251,7 @@
         }
     }
     if (!options.depthMap.isEmpty() && SameFile(options.output, options.depthMap)) {
-        error = QCoreApplication::translate(
-                "CFuseCommand", "The depth map and the fused picture need two different files.");
+        error = SameOutputsText();
         return false;
     }
     // The upper limit is checked last, after the overlap checks.
@@ -452,6 +483,12 @@
         depth = {};
         if (!Save(depthPicture, options.depthMap, err))
             return WriteFailed;
+        // Names that differ only in case on some volumes, or a directory mounted twice, show up as
+        // one file only now that it exists. Stop before the fused picture replaces the depth map.
+        if (SameFile(options.output, options.depthMap)) {
+            Print(err, SameOutputsText());
+            return UsageError;
+        }
     }
 
     CxImage result;
